When the user answers Abort to a critical error, or breaks in with Ctrl-C, while `copy` or `type` is at work, the command stops where it stands. The files it opened stay open. An interrupted `copy` also leaves a half-written file beside the destination, or a partial piece at the end of a file being joined. An abandoned `copy` or `type` should close what it opened. A `copy` given up while bytes are still moving should leave the old destination as it was. Ordinary results and messages should stay the same.

`DosCalls` throws `CommandAbandoned` when the user answers Abort to a critical error or breaks in during one of the interpreter's own calls. `copyFile` and the loop in `typeCommand` both do their cleanup in straight-line code after the work. An exception from `dos.read`, `dos.write` or `shell.fail` therefore skips all of it, and nothing in either function catches the exception.

For `type` the loss is a handle. Suppose `dos.open` returns handle 5 and the user presses Ctrl-C while `dos.write(1, shown)` sends text to the screen. The exception leaves the function before `dos.close(opened.value)`, so handle 5 stays open. A process has a limited number of handles, so repeated breaks can probably leave the interpreter unable to open files. Whether `Interpreter` closes stray handles when it catches the exception still has to be checked, but closing them here is right in either case.

For `copy` more is lost. Take `copy A.TXT B.TXT` with an existing B.TXT and an Abort at the second `dos.write`. At that point the source is open, and so is the file made under the name from `unusedNameBeside`, which holds one buffer of data. The present lines leave both handles open and that partial file on the disk. B.TXT itself is unharmed, but the user finds a stray file that stays until it is deleted by hand.

Joining is worse, because the bytes go straight into the destination. If the 4202h call returns DX = 1 and AX = 0x0200, `appendFrom` is 66048. A failed write cuts the file back to that length, but an abandoned one does not, so the destination keeps part of a source. The cut, the closes and the deletion are already the right steps. They are simply reached only when a call returns an error instead of throwing.

So I record what has to be undone as it comes into being. A small `Unfinished` structure holds the two handles, the append length and the name of the new file, each of them optional. `giveBack` then cuts, closes and deletes in the order the failure path uses today. An incomplete copy calls the same function, so an error return and an abandonment cannot drift apart. The second `isDevice` question disappears too, because a device never gets an append length recorded.

A destructor that closes handles is the obvious alternative, but I do not want it here. Closing is itself an INT 21h call, so it can throw, and a throw from a destructor ends the host program. A destructor would also run while other exceptions pass through. A program's end in this kernel is also a C++ exception, and making DOS calls during that unwinding is probably wrong. Catching `CommandAbandoned` alone limits the cleanup to the one case where the interpreter carries on afterwards.

The cleanup can be interrupted as well. If the disk is still faulty, deleting the new file may raise another critical error, and the user may answer Abort again. For that reason `giveBack` strikes out each entry before it asks DOS to act on it. `givingBack` repeats the call until it finishes, and each abandoned round has removed at least one of the four entries, so the loop ends. After that it rethrows the first exception, and the command is still given up as before.

The handle that tests the destination needs care. It is recorded as soon as the open succeeds, because `isDevice` comes next and is also a DOS call. When the copy is going to replace the file, that handle is struck out and closed before a free name is sought. The handle from `dos.create` is then recorded together with the new name, but only if the create succeeded. With no free name or a failed create, `giveBack` finds just the source to close, and the "File creation error" text follows as it does now.

One moment must not be undone, and that is `replaceWith`. By then the new bytes are complete. The call probably deletes the old file before it renames the new one. If the user aborts between those steps, removing the new file could leave nothing under either name. I therefore clear `held.beside` just before that call. An Abort there may leave the finished copy under its other name, which is the safer outcome. A `replaceWith` that returns an error still deletes `written` and reports, as today.

With the new lines, the A.TXT example ends with both handles closed, the partial file deleted and B.TXT unchanged. The joining example seeks to 66048 and writes zero bytes there before the handles are closed, so the earlier content stays and the partial piece goes. In the `type` example handle 5 is closed before the exception travels on. None of this prints anything, so the only extra text the user may see is a repeated critical-error question if the cleanup itself meets the bad disk.

In a normal run the order of work stays as it is. The date stamp is passed while both handles are open, then the source is closed, then the destination, and only then does the new file take its place. An append still returns before any replacement. To avoid indenting the long bodies under a `try`, I keep them as functions that take the `Unfinished` record, and let `copyFile` and `typeCommand` be thin callers. Both keep their signatures.

A test should make a write fail with a critical error answered by Abort during a copy over an existing file. It should check that the old bytes are intact, that the directory has no additional entry and that the next open receives the same handle number as before. A second case should abort while a later source is being joined and compare the destination's length with its length before that source. A third should break into `type` and check the handle again. It is also worth answering Abort twice, so that the repeated cleanup is exercised.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pc/shell/builtins.h"
@@ -91,13 +93,56 @@
     shell.dos().print(text);
 }
 
+// What a command has open or half written, to be given back if the user abandons it.
+struct Unfinished {
+    std::optional<uint16_t> source, destination;  // open handles
+    std::optional<uint32_t> appendFrom;           // the length to cut the destination back to
+    std::optional<std::string> beside;            // a new file that has not taken its place yet
+};
+
+void closeHeld(DosCalls& dos, std::optional<uint16_t>& handle) {
+    if (const auto open = std::exchange(handle, std::nullopt)) dos.close(*open);
+}
+
+// Each entry is struck out before DOS is asked to act on it, so after a call that is itself
+// abandoned, calling this again goes on with the rest.
+void giveBack(DosCalls& dos, Unfinished& held) {
+    if (const auto length = std::exchange(held.appendFrom, std::nullopt); length && held.destination) {
+        dos.seek(*held.destination, *length);
+        dos.write(*held.destination, 0);   // a write of nothing ends the file here
+    }
+    closeHeld(dos, held.source);
+    closeHeld(dos, held.destination);
+    if (const auto name = std::exchange(held.beside, std::nullopt)) dos.deleteFile(*name);
+}
+
+// Runs `work` and, when the user abandons it, gives back what it holds before passing that on.
+template <typename Work>
+auto givingBack(DosCalls& dos, Work work) {
+    Unfinished held;
+    try {
+        return work(held);
+    } catch (const CommandAbandoned&) {
+        // The user may answer Abort here too. Every round strikes out an entry, so this ends.
+        for (;;) {
+            try {
+                giveBack(dos, held);
+                break;
+            } catch (const CommandAbandoned&) {
+            }
+        }
+        throw;
+    }
+}
+
 enum class Target { Replace, Append };
 
 // One file's bytes through the copy buffer. False (reported) when it
 // could not be copied. A file it replaces stays as it was until the copy is
 // whole: the bytes go to a name beside it first. An append that fails is
 // cut back to where it began. A device takes the bytes as they come.
-bool copyFile(Interpreter& shell, const std::string& from, const std::string& to, Target target) {
+bool copyBytes(Interpreter& shell, const std::string& from, const std::string& to, Target target,
+               Unfinished& held) {
     DosCalls& dos = shell.dos();
     // The source is opened before the destination is looked at, so a missing source leaves the
     // destination untouched.
@@ -106,11 +151,12 @@
         shell.fail("File not found - " + upperCase(from));
         return false;
     }
+    held.source = source.value;
     // Opening for writing does not empty a file, so this can test whether `to` exists and whether
     // it is a device without harming it.
     DosAnswer destination = dos.open(to, 0x01);
+    if (destination.ok()) held.destination = destination.value;
     std::string written = to;   // the name the bytes go to
-    uint32_t appendFrom = 0;
     if (destination.ok() && dos.isDevice(destination.value)) {
         // From here on, Append stands for writing straight to the open handle: no name beside it,
         // no date stamp and no replacement at the end.
@@ -123,21 +169,25 @@
             Registers r = dos.request(0x4202);
             r.bx = destination.value;
             const Registers end = dos.call(r);
-            appendFrom = uint32_t(end.dx) << 16 | end.ax;
+            held.appendFrom = uint32_t(end.dx) << 16 | end.ax;
         }
     } else {
         // The test handle is given up because the old file will be deleted later, and the new
         // bytes go to another file.
-        if (destination.ok()) dos.close(destination.value);
+        closeHeld(dos, held.destination);
         const std::optional<std::string> beside = dos.unusedNameBeside(to);
         // Having no free name is turned into an error here, so that it shares the report below
         // with a create that failed.
         destination = beside ? dos.create(*beside) : DosAnswer{DosError::AccessDenied, 0};
         if (beside) written = *beside;
+        if (destination.ok()) {
+            held.destination = destination.value;
+            held.beside = written;
+        }
     }
     if (!destination.ok()) {
         // The source is already open at this point and would otherwise keep its handle.
-        dos.close(source.value);
+        giveBack(dos, held);
         shell.fail("File creation error - " + upperCase(to));
         return false;
     }
@@ -161,32 +211,33 @@
             break;
         }
     }
-    // A device has no length to restore, so it is left out although it goes by Append.
-    if (!complete && target == Target::Append && !dos.isDevice(destination.value)) {
-        dos.seek(destination.value, appendFrom);
-        dos.write(destination.value, 0);   // a write of nothing ends the file here
+    if (!complete) {
+        // Cutting the append back or removing the new file leaves the old file as it was. A
+        // device has neither, so only the handles are closed.
+        giveBack(dos, held);
+        return false;
     }
     // A copy keeps the date and time of what it copied.
-    if (complete && target == Target::Replace) dos.copyStamp(source.value, destination.value);
+    if (target == Target::Replace) dos.copyStamp(source.value, destination.value);
     // Both handles stay open until here because the date stamp is passed between them. They must
-    // be closed before the new file is renamed or deleted.
-    dos.close(source.value);
-    dos.close(destination.value);
-    // Appended bytes went straight to the destination, so no second file is left to put in place
-    // or remove.
-    if (target == Target::Append) return complete;
-    if (!complete) {
-        // The unfinished bytes are under the other name, so removing it leaves the old file as it
-        // was.
-        dos.deleteFile(written);
-        return false;
-    }
+    // be closed before the new file is renamed.
+    closeHeld(dos, held.source);
+    closeHeld(dos, held.destination);
+    // Appended bytes went straight to the destination, so no second file is left to put in place.
+    if (target == Target::Append) return true;
+    // The new file is whole. If the user abandons the replacement, the old one may already be
+    // gone, so the new one is no longer removed.
+    held.beside.reset();
     if (!dos.replaceWith(written, to).ok()) {
         dos.deleteFile(written);
         shell.fail("File creation error - " + upperCase(to));
         return false;
     }
     return true;
+}
+
+bool copyFile(Interpreter& shell, const std::string& from, const std::string& to, Target target) {
+    return givingBack(shell.dos(), [&](Unfinished& held) { return copyBytes(shell, from, to, target, held); });
 }
 
 // The separator stays at the end, so callers can put a file name straight after it.
@@ -444,7 +495,9 @@
     }
 }
 
-void typeCommand(Interpreter& shell, std::string_view arguments) {
+namespace {
+
+void typeFile(Interpreter& shell, std::string_view arguments, Unfinished& held) {
     DosCalls& dos = shell.dos();
     const Arguments args = parseArguments(arguments);
     if (!namesWithin(shell, args, 1, 1)) return;
@@ -457,6 +510,7 @@
         shell.fail(opened.error == DosError::AccessDenied ? "Access denied" : "File not found - " + upperCase(args.names[0]));
         return;
     }
+    held.source = opened.value;
     for (;;) {
         const DosAnswer read = dos.read(opened.value, CopyBufferBytes);
         // A read of zero bytes is the end of a file that has no end mark.
@@ -472,7 +526,13 @@
         if (shown != 0) dos.write(1, shown);
         if (end != bytes.end()) break;
     }
-    dos.close(opened.value);
+    giveBack(dos, held);
+}
+
+}  // namespace
+
+void typeCommand(Interpreter& shell, std::string_view arguments) {
+    givingBack(shell.dos(), [&](Unfinished& held) { typeFile(shell, arguments, held); });
 }
 
 }  // namespace pc::shell
